The tests never call ButtonFunctionTextId, although it decides which language text names a button's function. The sweep over device bytes compares numbers only, so a function could decode to the wrong name unnoticed, and the display text is tried for a few sample values of each kind. A wrong name misleads users about what their button does.

Please pin the names down for every entry of the function tables, for button 85, for fire keys and for the per-button defaults. Also check that values and kinds without a fixed text report none. No existing check may be lost.

ButtonFunctionTextId promises two things in its header: the language text id of a fixed function, and 0 when the value is not one of the kind's functions or the kind has no fixed text. The tests do not call it, so neither half of that promise is pinned down. The function takes only a kind and a value, which makes it cheap to check completely.

The sweep in AnythingDecodedEncodesBackToTheSameFunction is the broadest check here, but it is blind to names. It decodes with an empty lookup and then compares macro_type, macro_value, macro_value2 and macro_value3 of two records. Its own comment says that texts are not compared. If the decoder recognised a pattern correctly and attached the name of a neighbouring table entry, the sweep would still pass.

Take kind 1 with b1 equal to 2 and b2 equal to 0. The sweep builds the bytes 1, 2, 0, 2, 0x20, 3, 1, and the table gives byte 0x02 to value 3, the right button, with text id 107. Today the sweep only requires that the value survives the second decoding. If macro_desc held the left button's text, nothing in that loop would notice.

With FakeText as the lookup, the same input has to give "T107", because FakeText turns an id into a string that names it. I compare macro_desc with FakeText of the id that ButtonFunctionTextId returns for the decoded kind and value. Two public functions then have to agree on every recognised fixed function that the sweep reaches, not only on some chosen examples.

That comparison has a trap. If the decoder gets its text through ButtonFunctionTextId, which is quite possible, an id of 0 would give "T0" on both sides and the check would pass. I therefore assert first that the id is not 0. A recognised fixed function always has a name, so a 0 there is wrong in any case.

Keys and macros have to stay out of the text comparison. The header lists kinds 1, 3, 5, 6, 7, 8 and 9 as the ones with a fixed text, so kinds 2 and 4 return 0 by contract. A key's text is built from key names, and a macro has no text in its function bytes. The four numeric comparisons still run for both kinds exactly as before, and the second decoding can keep its empty lookup because only its numbers are read.

Agreement alone is not enough, since both functions could be wrong in the same way. The tables themselves hold the authoritative pairing of value and textId, so a separate test should compare ButtonFunctionTextId with each entry directly. For the file browser, for example, kSystemCodes stores value 4 and id 130, and ButtonFunctionTextId(8, 4) must return 130. The same test encodes and decodes each entry and expects its value and text back, so an entry added to a table later is covered without anyone remembering to write a row for it.

Going through the tables needs the same five loops that OnlyFunctionsOfThreeBytesFitTheProfileEntries already contains. I do not want a second and third copy of them, so I move them into a helper, FixedFunctions, that returns the kind, value and text id of each entry together with the function of button 85. The profile-entry test then builds its list from that helper. It still checks the same functions: the two key rows and the two fire keys stay written out, and Function(9, 1) now comes from the helper. Only the order changes, and each function is judged on its own encoding, so order does not matter there.

Fire keys do not belong in the helper. Their value combines a source and a code, they also need an interval and a count, and they all share kFireKeyTextId. A loop over tables has nothing to iterate for them. I check two values directly instead: 1026 is the right mouse button, source 1 times 1024 plus 2, and 2113 is source 2 plus the virtual-key code 65. Both must return 161.

The display test gets the same full coverage through the helper. DescribeButtonFunction shows fixed functions by their current text, while the group of three keeps its stored text. So for each entry with the stored text "old" I expect "old" for kind 5 and the current text for the other kinds. With an empty stored text, each entry must give the current text, because the group of three falls back to it as well. Value 4 of the system functions, stored as "old", must therefore show "T130", while value 1 of the group of three shows "old" when stored that way and "T142" when stored empty.

For the other half of the contract I choose values just outside each table. The mouse values run from 1 to 10, so 0 and 11 must return 0. The media values stop at 8, the group of three at 3, the group of five at 5 and the system functions at 11, so 9, 4, 6 and 12 are the nearest misses above, with 0 below each. A key with value 4, a macro with value 12 and the kinds 0, 10 and -1 cover the kinds without a fixed text.

I leave two inputs out on purpose. For kind 9 with a value other than 1, and for kind 7 with a source that does not exist, the header's wording suggests 0, but the implementation may well return the single text without looking at the value. Whether that would be right still has to be checked, and a test should not settle it by accident. The task does not ask for those cases either.

The defaults deserve a text id as well, because they are what a button shows when the profile holds no record for it. Today the test compares the kind and value of each index. I add the expected id to each row as a literal: index 13 gives mouse function 8, so its name is 113, and index 7 gives function 1 of the group of five, so its name is 151. Index -1 falls back to mouse function 1 and therefore to 106. Literals are better than a table lookup here, because they show a reader directly which name each button ends up with.

The comments have to follow. The sweep's remark that texts are not compared becomes false, so it now says which texts are compared and why keys and macros are exempt. The summary at the top of the file should mention text ids and the new helper. No production code changes, and the existing expectations all stay, so what this adds is a failure when a function and its name drift apart.

@@ -3,8 +3,9 @@
  * and decoded. Unknown or out-of-range values must encode as bare kinds or clamped values, and
  * malformed answers must decode to nothing with cleared fields. Decoding order and short answers
  * are pinned down. A brute-force sweep checks that anything decoded encodes back to the same
- * values, and further tests cover profile-entry fit, display text and per-button defaults. Helpers
- * build assignments and zero-padded byte vectors.
+ * values and that a fixed function carries the text its text id names. Further tests cover
+ * profile-entry fit, display text, text ids and per-button defaults. Helpers build assignments,
+ * zero-padded byte vectors and the list of every function that the tables hold.
  */
 #include "app/buttonfunctions/ButtonFunctions.h"
 
@@ -54,6 +55,30 @@
     Values decoded;
     std::wstring text;
 };
+
+// A function with a text of its own: the kind and value an assignment stores, and the text's id.
+struct FixedFunction {
+    int32_t kind, value;
+    int textId;
+};
+
+// Every entry of the function tables, and the function of button 85. Fire keys are left out: they
+// share one text and need an interval and a count besides their value.
+std::vector<FixedFunction> FixedFunctions() {
+    std::vector<FixedFunction> all;
+    for (const auto& e : kMouseCodes)
+        all.push_back({kMouseFunction, e.value, e.textId});
+    for (const auto& e : kMediaCodes)
+        all.push_back({kMediaFunction, e.value, e.textId});
+    for (const auto& e : kThreeGroupCodes)
+        all.push_back({kThreeGroupFunction, e.value, e.textId});
+    for (const auto& e : kFiveGroupCodes)
+        all.push_back({kFiveGroupFunction, e.value, e.textId});
+    for (const auto& e : kSystemCodes)
+        all.push_back({kSystemFunction, e.value, e.textId});
+    all.push_back({kButton85Function, 1, kButton85TextId});
+    return all;
+}
 
 // Every fixed function, and keys, fire keys and macros, from a record to the mouse and back.
 TEST(ButtonFunctionsTest, EncodesAndDecodesEveryKind) {
@@ -261,8 +286,9 @@
     // Sweeps kinds 0-10 and every pair of bytes 1 and 2, with byte 3 set to b2 ^ b1 so that it
     // varies too. In the fixed tail, the fire interval always has high byte 0x20 and clamps to
     // 255, and the count reads 0x0103, which is 259. Each recognised input is encoded and decoded
-    // again and must give the same four values. The empty lookup leaves every text empty, so texts
-    // are not compared.
+    // again and must give the same four values. A fixed function must also carry the text that its
+    // text id names. Keys build their text from key names and macros carry none, so the texts of
+    // those two kinds are not compared.
     ButtonFunctionBytes bytes{};
     int recognised = 0;
     for (int kind = 0; kind <= 10; ++kind) {
@@ -278,10 +304,16 @@
                 ButtonAssignment first;
                 // Unrecognised inputs are skipped; only what the program would store has to
                 // survive the round trip.
-                if (!DecodeButtonFunction(bytes, {}, first)) {
+                if (!DecodeButtonFunction(bytes, FakeText, first)) {
                     continue;
                 }
                 ++recognised;
+                if (kind != kKeyFunction && kind != kMacroFunction) {
+                    const int textId = ButtonFunctionTextId(first.macro_type, first.macro_value);
+                    // Without this, a missing id could pass as the text "T0" on both sides.
+                    ASSERT_NE(textId, 0) << kind << " " << b1 << " " << b2;
+                    ASSERT_EQ(first.macro_desc, FakeText(textId)) << kind << " " << b1 << " " << b2;
+                }
                 ButtonAssignment second;
                 ASSERT_TRUE(DecodeButtonFunction(EncodeButtonFunction(first), {}, second));
                 ASSERT_EQ(second.macro_type, first.macro_type);
@@ -303,18 +335,9 @@
     // Each function's expectation comes from its own encoding: it fits exactly when bytes 4-6 are
     // zero.
     std::vector<ButtonAssignment> functions = {Function(2, 4, 3, 0), Function(2, 225),
-                                               Function(7, 1026, 30, 5), Function(7, 2113, 10, 1),
-                                               Function(9, 1)};
-    for (const auto& e : kMouseCodes)
-        functions.push_back(Function(kMouseFunction, e.value));
-    for (const auto& e : kMediaCodes)
-        functions.push_back(Function(kMediaFunction, e.value));
-    for (const auto& e : kThreeGroupCodes)
-        functions.push_back(Function(5, e.value));
-    for (const auto& e : kFiveGroupCodes)
-        functions.push_back(Function(6, e.value));
-    for (const auto& e : kSystemCodes)
-        functions.push_back(Function(kSystemFunction, e.value));
+                                               Function(7, 1026, 30, 5), Function(7, 2113, 10, 1)};
+    for (const FixedFunction& f : FixedFunctions())
+        functions.push_back(Function(f.kind, f.value));
     for (const ButtonAssignment& f : functions) {
         const ButtonFunctionBytes bytes = EncodeButtonFunction(f);
         const bool threeBytes = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0;
@@ -360,27 +383,68 @@
         EXPECT_EQ(DescribeButtonFunction(c.assignment, FakeText, localise), c.text)
             << "kind " << c.assignment.macro_type << " value " << c.assignment.macro_value;
     }
+    // The cases above take a few values of each kind; here every fixed function shows today's text
+    // instead of a stale stored one, except in the group of three. With no stored text, the group
+    // of three shows today's text as well.
+    for (const FixedFunction& f : FixedFunctions()) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind << " value " << f.value);
+        const std::wstring today = FakeText(f.textId);
+        EXPECT_EQ(DescribeButtonFunction(Function(f.kind, f.value, 0, 0, L"old"), FakeText),
+                  f.kind == kThreeGroupFunction ? L"old" : today);
+        EXPECT_EQ(DescribeButtonFunction(Function(f.kind, f.value), FakeText), today);
+    }
     // Without a localiser the stored macro name comes back unchanged; without a lookup a known
     // mouse value gives empty text.
     EXPECT_EQ(DescribeButtonFunction(Function(4, 7, 0, 0, L"Custom 1"), FakeText), L"Custom 1");
     EXPECT_EQ(DescribeButtonFunction(Function(1, 3), {}), L"");
 }
 
+// Going through the tables themselves also covers entries that are added to them later.
+TEST(ButtonFunctionsTest, TextIdsNameEveryFixedFunction) {
+    for (const FixedFunction& f : FixedFunctions()) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind << " value " << f.value);
+        EXPECT_EQ(ButtonFunctionTextId(f.kind, f.value), f.textId);
+        // The name must still be the same after the way to the mouse and back.
+        ButtonAssignment decoded;
+        ASSERT_TRUE(DecodeButtonFunction(EncodeButtonFunction(Function(f.kind, f.value)), FakeText,
+                                         decoded));
+        EXPECT_EQ(decoded.macro_value, f.value);
+        EXPECT_EQ(decoded.macro_desc, FakeText(f.textId));
+    }
+    // Fire keys share one text, whether they repeat a mouse button or a key.
+    EXPECT_EQ(ButtonFunctionTextId(kFireKeyFunction, 1026), kFireKeyTextId);
+    EXPECT_EQ(ButtonFunctionTextId(kFireKeyFunction, 2113), kFireKeyTextId);
+
+    // Values next to each table's range, then keys, macros and unknown kinds, have no fixed text.
+    const Values nameless[] = {
+        {1, 0}, {1, 11}, {3, 0}, {3, 9},  {5, 0}, {5, 4},  {6, 0}, {6, 6},
+        {8, 0}, {8, 12}, {2, 4}, {4, 12}, {0, 1}, {10, 1}, {-1, 1},
+    };
+    for (const Values& v : nameless) {
+        EXPECT_EQ(ButtonFunctionTextId(v.kind, v.value), 0)
+            << "kind " << v.kind << " value " << v.value;
+    }
+}
+
 TEST(ButtonFunctionsTest, DefaultFunctionsByButtonIndex) {
     struct Case {
         int index;
         int32_t kind, value;
+        int textId;
     };
     // Indices absent from kDefaultFunctions, such as 5, 6, 8, 12, 15 and -1, must fall back to
     // mouse function 1.
     const Case cases[] = {
-        {0, 1, 1}, {1, 1, 2}, {2, 1, 3},  {3, 1, 5},  {4, 1, 6},  {5, 1, 1},  {6, 1, 1},
-        {7, 6, 1}, {8, 1, 1}, {12, 1, 1}, {13, 1, 8}, {14, 1, 7}, {15, 1, 1}, {-1, 1, 1},
+        {0, 1, 1, 106},  {1, 1, 2, 108},  {2, 1, 3, 107},  {3, 1, 5, 109},  {4, 1, 6, 110},
+        {5, 1, 1, 106},  {6, 1, 1, 106},  {7, 6, 1, 151},  {8, 1, 1, 106},  {12, 1, 1, 106},
+        {13, 1, 8, 113}, {14, 1, 7, 112}, {15, 1, 1, 106}, {-1, 1, 1, 106},
     };
     for (const Case& c : cases) {
         const ButtonFunction function = DefaultButtonFunction(c.index);
         EXPECT_EQ(function.kind, c.kind) << "button " << c.index;
         EXPECT_EQ(function.value, c.value) << "button " << c.index;
+        EXPECT_EQ(ButtonFunctionTextId(function.kind, function.value), c.textId)
+            << "button " << c.index;
     }
 }
 
